The print benchmark times a single printout: the full 16-channel image in portrait. Its one "ratio" averages the settings page with three channel pages, so a slow kind of page can hide behind the fast ones. The landscape layout and the adjustment page of the test mode are never timed.

Please also measure the full image in landscape, the settings page alone, the channel pages alone and the adjustment page alone, each against Qt's rich-text route. Report each route's time per page too, so that printouts of different lengths can be compared. The existing full-image benchmark must keep its name, counters and meaning.

The benchmark has one function, fullImagePdf, which fixes everything about the printout it measures. The selection is PrintSelection::everything(16), and both PrintLayout constructions in the timed loop pass PageOrientation::Portrait. The result is one set of counters for one document, and the comment at the top describes exactly that: the settings page and three channel pages.

The weakness is that a ratio over four pages is a weighted average. Suppose, purely as an illustration, that Qt needs 10 ms for every page, while our painter needs 15 ms for the settings page and 5 ms for each channel page. The full image then takes us 30 ms against 40 ms, a ratio of 0.75, which meets the target. The settings page alone has a ratio of 1.5, and nothing in today's counters gives a hint of it.

Two kinds of output are missing altogether. PageOrientation has a Landscape value with a frame of its own, and the page plan knows an adjustment page besides the settings and channel pages. PrintSelection::everything does not select the adjustments, because only the test mode prints them, so the present selection cannot reach that page however often the loop runs.

I want the timed loop to exist once and the printout to be its input. A small aggregate, Printout, holds the selection, the orientation and the adjustment lines, and its layout() builds the PrintLayout over fullData(). The loop moves into printoutPdf, which takes the state and a Printout. Both routes call printout.layout() inside their own timed section, so each still starts from the image, as the comment at the top promises.

The alternative that the benchmark library suggests is numeric arguments on the one existing benchmark, with the function turning a number into a selection. I decide against it for two reasons. The result lines would read as a name followed by a bare number, and the existing line would gain a suffix as well. Anyone who compares saved results by name would then lose the match. Separate named functions keep the old name intact and make each new line say what it measures.

Another option is to split each route's time into stages, such as layout, drawing and writing. That answers a different question, and the stages of the two routes do not correspond: Qt's route parses HTML and lays out a table, which our painter has no counterpart for. Splitting by kind of page keeps the comparison fair, because both routes still go from the same image to a finished file.

The selections follow from what PrintSelection already offers. For the settings page I start from everything(kChannels) and switch channels off, which leaves features, keys and test frequencies. For the channel pages I start from printListDefault(kChannels), whose range is 1 to 16, and switch channels on. In both cases the model block stays selected, as it is in the full image, so the header is the same across these printouts and the difference lies in the body of the page.

The adjustment page needs lines as well as a selection, because PrintLayout takes them as a separate argument that defaults to empty. With testMode(kChannels) alone the page would have no values on it, and the benchmark would mostly time a header. I therefore make one line for each of the kAdjustItemCount items, which is nine, with values from 16 to 144. The labels are plain numbered texts. The real names probably come from the text table, but their exact wording should matter little to the drawing cost.

The page counts can be worked out in advance. The plan puts at most six channels on a page, so sixteen programmed channels take three pages. Today fullImagePdf reports pages = 4 and is the only result. Afterwards it still reports 4, the landscape version also reports 4 because planning does not depend on the orientation, the channel pages alone report 3, and the settings page and the adjustment page report 1 each.

With lengths between one and four pages, ours_ms and qt_ms no longer compare directly between result lines. I add ours_page_ms and qt_page_ms for that. If the full image takes 20 ms and the settings page alone takes 8 ms, the per-page values are 5 ms and 8 ms, which shows at once that the single page is the dearer one. Part of that gap is the fixed cost of opening a PDF and embedding fonts, which a short document spreads over fewer pages.

Both per-page counters divide by pages, the count from our layout, and not by qt_pages for Qt's side. The content is the same for both routes, and a common divisor keeps the quotient of the two counters equal to ratio. There is no division by zero to guard against: PrintLayout::pageCount() is at least 1 even for an empty plan, and pages is assigned in every iteration of the loop.

Landscape needs one caution. The landscape sheet is shorter, so Qt's tables may run over onto extra sheets where our layout still fits its frame. I keep that visible through the existing pages and qt_pages counters and do not turn a mismatch into an error. Whether the two agree in landscape still has to be checked in a first run, and a difference there means the landscape ratio has to be read with care.

The target of at most 1 was set for the full image, so the comment at the top now ties it to that printout. Short documents carry the fixed cost I mention above, and I have no basis for setting a limit on them. Their ratios are there to show where time goes. The comment also lists the printouts, since its old opening would otherwise describe only one of five.

What should be verified afterwards is simple. fullImagePdf must appear under its old name with pages, qt_pages, ratio, ours_ms and qt_ms as before, and the four new lines must report 4, 1, 3 and 1 pages in the order landscape, settings, channels, adjustments. A complete run takes longer, because five benchmarks execute where one did. Anyone who only wants the old figure can filter by its name.

@@ -1,8 +1,11 @@
-// The cost of a printout: the PDF of a full 16-channel image with every section (the settings
-// page and three channel pages) drawn by our page painter, against the same pages through Qt's
+// The cost of a printout: its PDF drawn by our page painter, against the same pages through Qt's
 // own rich-text route, an HTML table per page laid out by QTextDocument and printed to PDF. Both
 // start from the image and end with the file, with the same texts in the same fonts (counter
-// "ratio" = ours / Qt's, target <= 1).
+// "ratio" = ours / Qt's, target <= 1 for the full image in portrait).
+//
+// The printouts are the full 16-channel image (the settings page and three channel pages) in
+// portrait and in landscape, and each kind of page by itself: the settings page, the channel
+// pages and the test mode's adjustment page. They show which pages a change of the ratio is from.
 
 #include "bench/BenchSupport.h"
 #include "lang/CLanguageTable.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 using vpr::bench::fullData;
 
 constexpr const char* kPrintedAt = "08/12/26 18:30";
+constexpr int kChannels = 16; // the channels of fullData()
 
 // A cell holding one placed text in its role's font (the layout's heights are 0.01 inch).
 QString cellOf(const vpr::PlacedText& text) {
@@ -82,25 +88,37 @@
   return writer.sheets;
 }
 
-void fullImagePdf(benchmark::State& state) {
+// One printout to measure: its sections, its orientation and the lines of its adjustment page
+// (only the test mode's printout has any).
+struct Printout {
+  vpr::PrintSelection selection;
+  vpr::PageOrientation orientation = vpr::PageOrientation::Portrait;
+  std::vector<vpr::AdjustmentLine> adjustments = {};
+
+  vpr::PrintLayout layout() const {
+    return vpr::PrintLayout(fullData(), selection, orientation, kPrintedAt, adjustments);
+  }
+};
+
+// Times both routes for one printout, each from the image to the finished file.
+void printoutPdf(benchmark::State& state, const Printout& printout) {
   QTemporaryDir folder;
   const QString ours = folder.filePath("ours.pdf");
   const QString richText = folder.filePath("richtext.pdf");
-  const vpr::PrintSelection selection = vpr::PrintSelection::everything(16);
   Clock::duration oursTime{};
   Clock::duration qtTime{};
   int pages = 0;
   int qtPages = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const vpr::PrintLayout layout(fullData(), selection, vpr::PageOrientation::Portrait, kPrintedAt);
+    const vpr::PrintLayout layout = printout.layout();
     QString error;
     if (!vpr::writePdf(ours, layout, error)) state.SkipWithError("the PDF could not be written");
     oursTime += Clock::now() - start;
     pages = layout.pageCount();
 
     start = Clock::now();
-    const vpr::PrintLayout sameLayout(fullData(), selection, vpr::PageOrientation::Portrait, kPrintedAt);
+    const vpr::PrintLayout sameLayout = printout.layout();
     qtPages = writeRichTextPdf(richText, sameLayout);
     qtTime += Clock::now() - start;
   }
@@ -108,10 +126,48 @@
   state.counters["pages"] = pages;
   state.counters["qt_pages"] = qtPages;
   state.counters["ratio"] = seconds(oursTime) / seconds(qtTime);
-  state.counters["ours_ms"] = seconds(oursTime) * 1000.0 / double(state.iterations());
-  state.counters["qt_ms"] = seconds(qtTime) * 1000.0 / double(state.iterations());
+  const double oursMs = seconds(oursTime) * 1000.0 / double(state.iterations());
+  const double qtMs = seconds(qtTime) * 1000.0 / double(state.iterations());
+  state.counters["ours_ms"] = oursMs;
+  state.counters["qt_ms"] = qtMs;
+  // Per page of the layout for both routes, to compare printouts of different lengths.
+  state.counters["ours_page_ms"] = oursMs / pages;
+  state.counters["qt_page_ms"] = qtMs / pages;
+}
+
+void fullImagePdf(benchmark::State& state) {
+  printoutPdf(state, {vpr::PrintSelection::everything(kChannels)});
 }
 BENCHMARK(fullImagePdf)->Unit(benchmark::kMillisecond);
+
+void fullImageLandscapePdf(benchmark::State& state) {
+  printoutPdf(state, {vpr::PrintSelection::everything(kChannels), vpr::PageOrientation::Landscape});
+}
+BENCHMARK(fullImageLandscapePdf)->Unit(benchmark::kMillisecond);
+
+// Features, keys and test frequencies, without the channel pages.
+void settingsPagePdf(benchmark::State& state) {
+  vpr::PrintSelection selection = vpr::PrintSelection::everything(kChannels);
+  selection.channels = false;
+  printoutPdf(state, {selection});
+}
+BENCHMARK(settingsPagePdf)->Unit(benchmark::kMillisecond);
+
+void channelPagesPdf(benchmark::State& state) {
+  vpr::PrintSelection selection = vpr::PrintSelection::printListDefault(kChannels);
+  selection.channels = true;
+  printoutPdf(state, {selection});
+}
+BENCHMARK(channelPagesPdf)->Unit(benchmark::kMillisecond);
+
+// The test mode's printout, with a line for every adjustment item.
+void adjustmentPagePdf(benchmark::State& state) {
+  std::vector<vpr::AdjustmentLine> lines;
+  for (int item = 1; item <= vpr::layout::kAdjustItemCount; ++item)
+    lines.push_back({"Adjustment " + std::to_string(item), 16 * item});
+  printoutPdf(state, {vpr::PrintSelection::testMode(kChannels), vpr::PageOrientation::Portrait, lines});
+}
+BENCHMARK(adjustmentPagePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
